Several checks in the dialog logic tests pass even when the behaviour they are named for is broken. The default page stored on apply is compared with the form's own list entry. A cancelled context ID editor is checked only through the modified flag, and that flag is cleared after the first edit. The comment on the empty page list also states an index of 0, while the check expects no index.

Make these tests fail when list entries, records or unedited nodes go wrong. Also cover OK with no page to choose, and OK without an edit. Program behaviour stays as it is.

The weak point in the first test is its last expectation. It compares `project.settings().defaultpage` with `form.defaultPages[2].item->FileName`, but `applyProjectSettingsForm` receives that same `form` with index 2. Both sides of the comparison therefore come from one source. The check shows that apply copied something out of entry 2, but not that entry 2 is topic b.

Nothing else in that test closes the gap. The names of entries 0 and 1 are checked, and the name of entry 2 is not. Suppose the list came back as a, Book, Book. The size is still 3, the two names match, and apply stores Book's file name, which equals `form.defaultPages[2].item->FileName`. The present test passes, although the user who picks the last page gets the wrong one.

The remedy is to keep references to the nodes when they are created and to take the expected values from them. `TreeNode` owns its record for its whole life, so `a`, `book` and `b` are safe to hold across later inserts. With those references I can check that each entry's `item` is the address of the right record, and that the default page equals `b.item().FileName`. In the a, Book, Book example the new check on the third name fails at once, because it finds "Book" where it expects "b".

I also want the round trip. After apply, a freshly filled form should select index 2, because the stored file name belongs to b. Nodes created at the same clock time get suffixes that keep their file names apart, so that match is unambiguous.

The empty-list test has a false comment. It says the index stays 0, while `EXPECT_FALSE(form.defaultPageIndex)` requires the optional to hold no value; an optional holding 0 converts to true and would fail. The difference matters because 0 means the first entry, and here there is no first entry. The check is right, so the comment is what has to change.

The same test only looks at `defaultpage` after apply. An apply that returned early whenever no page is selected would pass it, and the user's other changes would be lost. The header of the settings form says that OK marks the project modified and writes the form back, and that only the default page keeps its value when nothing is selected. So I set `NavWidth` to 250 in the form, clear the modified flag, and expect both the new width and the raised flag afterwards. The form can no longer be `const` for that.

In the context ID test the order of two lines hides a failure. `project.setModified(false)` comes after `editor.edit`, so if the edit led to the flag being set, the test would clear the evidence itself. Clearing the flag first and checking it directly after the edit removes that blind spot.

The test also looks at only one of the two edited fields before commit. Consider an editor that wrote the context straight into the record but held back the number. After `edit(1, "", "20000")` the record would have an empty `Context` and still show "10001" as its `ContextNumber`. The present check on the number passes, and after commit an empty context is what the test expects anyway. Under the new lines the check that `a.item().Context` is still "IDH_HELP1" fails before commit is reached. I also check that the editor's own list shows the edited values, since that is where they are meant to live.

The cancelled editor has a similar problem. It edits entry 1 to "X" and "Y" and goes out of scope, and then only the modified flag is checked. If its destructor wrote those values into the record, the first editor's commit would overwrite them with the empty context and "20000", and the test would still pass. Checking both fields of a right after the scope ends catches this. Inside the scope I check that the second editor starts with "IDH_HELP1" and "10001", so that the edits pending in the first editor do not leak into it.

Nothing currently checks a node that was not edited. A commit that wrote one entry's values into every record would satisfy all the expectations on a. Topic b is the natural witness. a is created second and has "IDH_HELP1" and "10001", so b, created right after it, has "IDH_HELP2" and "10002". I check these values in the editor's list, in b's record after commit, and in the saved `Contents.tdb`. b is a topic at the same level as a, with the same picture, so its saved record has the same shape and only the name, the keyword, the file name and the two context fields differ.

Last, I add the case of an editor committed without any edit. The editor's header says that commit marks the project modified and writes the fields back, with no condition attached. The test clears the flag, commits an untouched editor, and expects the flag to be raised while a keeps "20000" and b keeps "10002". This mirrors the settings form, where OK also counts as a change even when nothing differs.

I considered splitting these cases into separate tests, but each one needs the same small tree and mostly the state that the existing steps have already reached. Extending the three tests keeps the setup in one place. Every expectation rests on the documented contract of the form and the editor or on values the tests already establish, so no program code has to change.

@@ -18,16 +18,21 @@
 // header Book stays, so the list is a, Book, b.
 TEST_F(DialogLogic, DefaultPageListsTopicsAndEditableHeadersInTreeOrder) {
     TreeNode& h = header("H");
-    topic("a", &h);
+    TreeNode& a = topic("a", &h);
     TreeNode& book = header("Book");
     project.tree().updateItem(book, [](TTopicItem& item) { item.BookEdit = true; });
-    topic("b");
+    TreeNode& b = topic("b");
     // A default page that matches no listed file selects the first entry, index 0.
     project.settings().defaultpage = text::SjisText("names no page");
     auto form = fillProjectSettingsForm(project);
     ASSERT_EQ(form.defaultPages.size(), 3u);
     EXPECT_EQ(form.defaultPages[0].name, "a");
     EXPECT_EQ(form.defaultPages[1].name, "Book");
+    EXPECT_EQ(form.defaultPages[2].name, "b");
+    // Each entry leads to the record of the node it names.
+    EXPECT_EQ(form.defaultPages[0].item, &a.item());
+    EXPECT_EQ(form.defaultPages[1].item, &book.item());
+    EXPECT_EQ(form.defaultPages[2].item, &b.item());
     EXPECT_EQ(form.defaultPageIndex, 0u);
 
     project.settings().defaultpage = book.item().FileName;
@@ -49,25 +54,33 @@
     // form.
     EXPECT_EQ(project.settings().ContextUpdate, 4);
     EXPECT_EQ(project.settings().Theme, "Default");
-    EXPECT_EQ(project.settings().defaultpage, form.defaultPages[2].item->FileName);
+    // The expected file name comes from b itself, so a wrong entry in the form's list shows here.
+    EXPECT_EQ(project.settings().defaultpage, b.item().FileName);
+    // Filled again, the form finds b through the file name that apply stored.
+    EXPECT_EQ(fillProjectSettingsForm(project).defaultPageIndex, 2u);
 }
 
-// With only a plain header there is nothing to choose, so the index stays 0 and apply leaves the
-// default page as it was.
+// With only a plain header there is nothing to choose, so the form holds no index, not even 0.
+// Apply leaves the default page as it was, but still writes the other values and marks the
+// project modified.
 TEST_F(DialogLogic, EmptyDefaultPageListKeepsTheSetting) {
     header("H");
     project.settings().defaultpage = text::SjisText("old.db");
-    const auto form = fillProjectSettingsForm(project);
+    auto form = fillProjectSettingsForm(project);
     EXPECT_TRUE(form.defaultPages.empty());
     EXPECT_FALSE(form.defaultPageIndex);
+    form.values.NavWidth = 250;
+    project.setModified(false);
     applyProjectSettingsForm(project, form);
     EXPECT_EQ(project.settings().defaultpage, "old.db");
+    EXPECT_EQ(project.settings().NavWidth, 250);
+    EXPECT_TRUE(project.modified());
 }
 
 TEST_F(DialogLogic, ContextIdEditsReachRecordsOnlyOnCommit) {
     TreeNode& h = header("H");
     TreeNode& a = topic("a", &h);
-    topic("b", &h);
+    TreeNode& b = topic("b", &h);
     project.tree().updateItem(
         h, [](TTopicItem& item) { item.Kind = kFileOnlyKind; });  // every kind is listed
     // The editor lists all three nodes in tree order; entry 1 is a, with the first proposed
@@ -77,29 +90,58 @@
     EXPECT_EQ(editor.entries()[0].Name, "H");
     EXPECT_EQ(editor.entries()[1].Context, "IDH_HELP1");
     EXPECT_EQ(editor.entries()[1].ContextNumber, "10001");
+    EXPECT_EQ(editor.entries()[2].Name, "b");
+    EXPECT_EQ(editor.entries()[2].Context, "IDH_HELP2");
+    EXPECT_EQ(editor.entries()[2].ContextNumber, "10002");
 
-    // The empty context and the new number are held in the editor only, so a's record still shows
-    // 10001 below.
+    // The flag is cleared before the edit, so an edit that set it would be noticed. The empty
+    // context and the new number are held in the editor only, so a's record still shows both
+    // proposed values.
+    project.setModified(false);
     editor.edit(1, text::SjisText(), text::SjisText("20000"));
-    project.setModified(false);
+    EXPECT_EQ(editor.entries()[1].Context, "");
+    EXPECT_EQ(editor.entries()[1].ContextNumber, "20000");
+    EXPECT_EQ(a.item().Context, "IDH_HELP1");
     EXPECT_EQ(a.item().ContextNumber, "10001");
+    EXPECT_FALSE(project.modified());
     {
-        // A second editor destroyed without commit leaves the project unmodified.
+        // A second editor starts from the records, not from the edits the first one holds.
+        // Destroyed without commit, it leaves the record and the modified flag as they were.
         ContextIdEditor cancelled(project.tree());
+        ASSERT_EQ(cancelled.entries().size(), 3u);
+        EXPECT_EQ(cancelled.entries()[1].Context, "IDH_HELP1");
+        EXPECT_EQ(cancelled.entries()[1].ContextNumber, "10001");
         cancelled.edit(1, text::SjisText("X"), text::SjisText("Y"));
     }
+    EXPECT_EQ(a.item().Context, "IDH_HELP1");
+    EXPECT_EQ(a.item().ContextNumber, "10001");
     EXPECT_FALSE(project.modified());
     // commit writes both fields, including the empty context, and marks the project modified.
     editor.commit(project);
     EXPECT_TRUE(project.modified());
     EXPECT_EQ(a.item().ContextNumber, "20000");
     EXPECT_EQ(a.item().Context, "");
+    // b was not edited, so it keeps its proposed values.
+    EXPECT_EQ(b.item().Context, "IDH_HELP2");
+    EXPECT_EQ(b.item().ContextNumber, "10002");
     project.save();
     // The saved Contents.tdb holds a's record with an empty field 4 and the new number in field 7.
     EXPECT_NE(folder.read("Contents.tdb")
                   .find("1:a\r\n2:a\r\n3:" + a.item().FileName.bytes() +
                         "\r\n4:\r\n5:1\r\n6:8\r\n7:20000\r\n"),
               std::string::npos);
+    // b's saved record has its proposed values in the same two fields.
+    EXPECT_NE(folder.read("Contents.tdb")
+                  .find("1:b\r\n2:b\r\n3:" + b.item().FileName.bytes() +
+                        "\r\n4:IDH_HELP2\r\n5:1\r\n6:8\r\n7:10002\r\n"),
+              std::string::npos);
+
+    // A commit without any edit still marks the project modified, and the numbers stay.
+    project.setModified(false);
+    ContextIdEditor(project.tree()).commit(project);
+    EXPECT_TRUE(project.modified());
+    EXPECT_EQ(a.item().ContextNumber, "20000");
+    EXPECT_EQ(b.item().ContextNumber, "10002");
 }
 
 }  // namespace
